The occlusion culler assumes a perspective camera. It builds every hidden volume from the camera's position, so under an orthographic camera the volumes widen with distance or lean sideways. Boxes in plain view are then reported as hidden, and boxes directly behind an occluder can be missed. With an orthographic camera, an occluder should hide exactly what lies behind its outline along the view direction, wherever the camera stands. An occluder that such a camera sees edge-on should hide nothing. Results for perspective cameras must stay as they are.

BuildActive turns one occluder into five planes that face out of the space it hides. The first plane is the occluder's own, and each of the other four goes through one edge of the quadrilateral and through `c`, which is `m_cameraPosition`. That is the right construction when all sight lines meet in the camera's position, which is the case for a perspective view.

Camera also has an orthographic mode, which it reports through `IsOrthographic`. In that mode the sight lines are parallel to the view direction and do not meet anywhere. The present lines never ask for the mode, so an orthographic camera gets a pyramid where it needs a prism. The culler's answer then disagrees with what the projection draws.

The worse error is hiding something visible. Take an orthographic camera at (0, 0, 100) looking along -z, and an occluder that spans -10 to 10 in x and y at z = 0. A box behind it covers x from 12 to 18, y from -1 to 1 and z from -102 to -98. The present side planes spread from the camera, so at z = -98 the volume reaches x = 19.8, and the whole box counts as hidden. On screen the box lies beside the occluder, because its x never drops below 12 while the occluder ends at 10.

With the new lines the occluder plane has the normal (0, 0, 1), and the direction towards the viewer is also (0, 0, 1), so `fCameraSide` is 1 and the first branch applies. The side plane for the edge from `t[3]` to `t[2]` has the edge vector (0, 20, 0). Its cross product with (0, 0, 1) is (20, 0, 0), and d is -200. A corner at x = 12 measures 40, which is in front, so this occluder no longer hides the box.

The opposite error occurs when the camera stands off to one side. Move the same camera to (100, 0, 100), still looking along -z, with an extent wide enough to keep the occluder on screen. At z = -100 the present volume runs from x = -120 to x = -80, so a box around x = 0 directly behind the occluder is not hidden. In the new construction the position plays no part for this camera, and the volume stays between x = -10 and x = 10 at every depth.

The cause is that two separate questions are both answered from `c`: which side of the occluder the viewer is on, and which plane contains an edge and the sight lines through it. I give each question its own helper, `ViewerSide` and `SidePlane`, and both take a small `TViewpoint` that carries the projection kind. The two branches in BuildActive keep their structure and the order of their planes. Only the source of each side plane changes.

A tempting shortcut is to keep `PlaneFromPoints` and pass it a substitute camera position far back along the view direction. That still gives a pyramid, only a narrower one, and the large coordinates cost single-precision accuracy. A third point one unit away from the edge avoids the spread. However, at coordinates around 10000 a float resolves only about a thousandth, so the tilt of such a plane would already be noticeable at long range.

So `SidePlane` computes the orthographic plane directly: the normal is the cross product of the edge with the direction towards the viewer, and d follows from the first edge point. The orientation matches the perspective case. If the camera position in `PlaneFromPoints` is `a` plus some positive multiple of that direction, the normal comes out as the same cross product times a positive factor. The outward-facing point orders in both branches therefore remain valid for both kinds of camera.

The new planes are not normalised. That is harmless for the visibility test, because a corner is judged only by whether its distance is greater than zero, and a positive scale cannot change that. An edge of zero length gives a zero plane, which has nothing in front of it.

For the direction I read the third column of the view matrix and negate it. `GetViewDirection` returns the same column, but it runs a view update first, and rebuilding the culler's volumes should not trigger that for each occluder. The price is that the view matrix has to be current when Update runs. The culler's contract already places Update after the camera is applied, and I state the dependency in a comment at the point where the position is stored.

The edge-on check needs the same distinction. Today an occluder is dropped when the camera's position lies in its plane. For an orthographic camera the position says nothing about that, and the occluder is edge-on when the view direction runs along the plane. `ViewerSide` then returns the dot product of the plane's normal with the direction, which is zero in that case, so the existing condition on `fCameraSide` drops the occluder. A collapsed quadrilateral still has a zero normal and is dropped for either kind, and a NaN is still caught by `std::isnan`.

For a perspective camera the arithmetic is unchanged. `ViewerSide` returns `PlaneDotCoord` of the occluder plane and the position, and `SidePlane` calls `PlaneFromPoints` with the position first and the two corners in the order used today. Hidden boxes should therefore come out the same for those cameras, down to rounding.

BuildActive is a member with a declared signature, so I build the viewpoint inside it from `m_pCamera` and `m_cameraPosition`. The alternative is to store a direction in `m_cameraPosition` for orthographic cameras, but a member whose meaning depends on the projection invites mistakes. Building the viewpoint once per occluder costs a flag test and a few copies. `m_pCamera` is safe to use there, because Update assigns it and returns early on null before it reaches the loop.

A test should apply an orthographic camera, call Update and check both examples: the box beside the occluder is not hidden, and the box directly behind it stays hidden when the camera moves sideways. It should view the occluder from each side, since the two branches use opposite orders. It should also turn the camera so that it looks along the occluder's plane and expect no active occluder. Finally, the first box should still be hidden once the same camera is switched back to perspective with a field of view that keeps the occluder on screen.

@@ -1,8 +1,10 @@
 /*
  * Hides boxes that lie wholly behind a four-cornered occluder as seen from the camera. Occluders
  * are registered with object-space corners, and Update turns the usable ones into world-space
- * volumes of five planes each, which IsBoxOccluded then tests boxes against. Queries read only
- * those active volumes, so they answer for the camera and object positions of the last Update.
+ * volumes of five planes each, which IsBoxOccluded then tests boxes against. A volume widens away
+ * from a perspective camera, and follows the view direction of an orthographic one without
+ * widening. Queries read only those active volumes, so they answer for the camera, its projection
+ * and the object positions of the last Update.
  */
 #include "Engine/OcclusionCuller.h"
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+// Where the occluders are seen from. The sight lines of a perspective view all meet in the
+// camera's position. Those of an orthographic view are parallel, so only their direction counts
+// and the position says nothing about what hides what.
+struct TViewpoint
+{
+    bool bOrthographic;
+    D3DXVECTOR3 position;       // used for a perspective view
+    D3DXVECTOR3 towardsViewer;  // used for an orthographic view; against the view direction
+};
+
+TViewpoint MakeViewpoint(Camera* pCamera, const D3DXVECTOR3& position)
+{
+    TViewpoint viewpoint;
+    viewpoint.bOrthographic = pCamera->IsOrthographic();
+    viewpoint.position = position;
+    viewpoint.towardsViewer = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    if (viewpoint.bOrthographic)
+    {
+        // The third column of the view is the view direction in world space. It is read from the
+        // matrix because GetViewDirection would run a whole view update for each occluder.
+        const D3DXMATRIX& view = *pCamera->GetViewMatrix();
+        viewpoint.towardsViewer = D3DXVECTOR3(-view._13, -view._23, -view._33);
+    }
+    return viewpoint;
+}
+
 // A point lying on the plane is not in front, and neither is one whose distance is NaN, because
 // the comparison fails for both.
 bool AnyInFront(const D3DXPLANE& plane, const D3DXVECTOR3* pPoints, size_t count)
@@ -31,6 +59,29 @@
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     return plane;
+}
+
+// Positive when the plane's normal points to the viewer's side, negative when it points away, and
+// zero when the plane is seen edge-on.
+float ViewerSide(const D3DXPLANE& plane, const TViewpoint& viewpoint)
+{
+    if (!viewpoint.bOrthographic)
+        return PlaneDotCoord(plane, viewpoint.position);
+    const D3DXVECTOR3& v = viewpoint.towardsViewer;
+    return plane.a * v.x + plane.b * v.y + plane.c * v.z;
+}
+
+// The plane that holds the edge from a to b and the sight lines through it. Swapping a and b turns
+// it round. The orthographic plane is not normalised; only the sign of a distance to it is used.
+D3DXPLANE SidePlane(const TViewpoint& viewpoint, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    if (!viewpoint.bOrthographic)
+        return PlaneFromPoints(viewpoint.position, a, b);
+    // This faces the same way as the plane through a camera far off in the viewer's direction.
+    const D3DXVECTOR3 edge = b - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &edge, &viewpoint.towardsViewer);
+    return D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &a));
 }
 }
 
@@ -77,6 +128,8 @@
     m_pFrustumPlanes = Camera::GetCurrentFrustumPlanes();
     if (!pCamera)
         return;
+    // The position shapes the volumes of a perspective camera. For an orthographic one BuildActive
+    // reads the view matrix instead, which has to be up to date by now.
     m_cameraPosition = *pCamera->GetPosition();
     for (const TOccluder& occluder : m_occluders)
     {
@@ -98,34 +151,36 @@
         if (!AnyInFront(m_pFrustumPlanes[i], t, 4))
             return false;
     }
-    const D3DXVECTOR3& c = m_cameraPosition;
+    const TViewpoint viewpoint = MakeViewpoint(m_pCamera, m_cameraPosition);
     const D3DXPLANE occluderPlane = PlaneFromPoints(t[0], t[3], t[1]);
-    const float fCameraSide = PlaneDotCoord(occluderPlane, c);
-    // A collapsed quadrilateral gives a zero plane, and a camera in the occluder's plane sees it
-    // edge-on; either way all five planes would let every box count as hidden.
+    const float fCameraSide = ViewerSide(occluderPlane, viewpoint);
+    // A collapsed quadrilateral gives a zero plane. A perspective camera in the occluder's plane
+    // sees it edge-on, and so does an orthographic one that looks along that plane. Such an
+    // occluder covers nothing on screen, and its planes would not bound a proper volume.
     if (fCameraSide == 0.0f || std::isnan(fCameraSide))
         return false;
     D3DXPLANE* p = pActive->planes;
     // The five planes face out of the hidden volume. With t[0] = (0,0,0), t[1] = (0,1,0), t[3] =
     // (1,0,0) and the camera at z = 5, the normal is (0,0,1) and fCameraSide is 5; a point at z =
-    // -3 then measures -3, which is behind p[0].
+    // -3 then measures -3, which is behind p[0]. An orthographic camera that looks along -z gives
+    // the same normal and an fCameraSide of 1, wherever it stands.
     if (fCameraSide > 0.0f)
     {
         p[0] = occluderPlane;
-        p[1] = PlaneFromPoints(c, t[1], t[0]);
-        p[2] = PlaneFromPoints(c, t[3], t[2]);
-        p[3] = PlaneFromPoints(c, t[2], t[1]);
-        p[4] = PlaneFromPoints(c, t[0], t[3]);
+        p[1] = SidePlane(viewpoint, t[1], t[0]);
+        p[2] = SidePlane(viewpoint, t[3], t[2]);
+        p[3] = SidePlane(viewpoint, t[2], t[1]);
+        p[4] = SidePlane(viewpoint, t[0], t[3]);
     }
     else
     {
-        // Seen from the other side the same point order would face inwards, so every triple is
-        // reversed.
+        // Seen from the other side the same point order would face inwards, so the occluder plane
+        // and every edge take their points the other way round.
         p[0] = PlaneFromPoints(t[0], t[1], t[3]);
-        p[1] = PlaneFromPoints(c, t[2], t[3]);
-        p[2] = PlaneFromPoints(c, t[0], t[1]);
-        p[3] = PlaneFromPoints(c, t[1], t[2]);
-        p[4] = PlaneFromPoints(c, t[3], t[0]);
+        p[1] = SidePlane(viewpoint, t[2], t[3]);
+        p[2] = SidePlane(viewpoint, t[0], t[1]);
+        p[3] = SidePlane(viewpoint, t[1], t[2]);
+        p[4] = SidePlane(viewpoint, t[3], t[0]);
     }
     pActive->pObject = occluder.pObject;
     return true;
